The callback exception tests cover game code that throws when a touch begins or ends, but not when the finger moves or when the platform cancels the touch. Games install handlers for those two events as well, so an exception escaping from either would go unnoticed here. Please cover a throwing moved handler and a throwing cancelled handler with the same checks as the existing touch cases: nothing escapes, the exception is logged under `EventDispatcher`, and the next frame works normally. In each touch case the logged failure should be traceable to the one handler under test.

The table holds two touch cases, `TouchBegan` and `TouchEnded`, and both are set off by the same call in the test body, `finger.tap(100, 100)`. A tap is a touch-down followed by a lift at the same point, so the engine never has a reason to call `onTouchMoved` or `onTouchCancelled`. A listener with a throwing handler in either of those slots would sit through the whole test untouched. The gap is therefore twofold: the table has no such cases, and the test has no way to trigger them.

Both handlers are ordinary places for game code. `EventListenerTouchOneByOne` exposes four callbacks, and `Layer` offers an overridable method for each of them. The dispatcher has a separate platform entry point for moved, ended and cancelled touches, with a phase value telling them apart. The three phases probably share one delivery path, so I expect the new cases to hold with the engine as it stands. A test is still worthwhile, because a later change that splits this path could leave one phase without protection.

The main design question is how a case says what the finger should do. I give `ThrowCase` a last field, `gesture`, which defaults to a tap. Rows that do not mention it keep their meaning: a timer or action row is still followed by a touch-down and a lift at (100, 100). Only the moved and cancelled rows name a different gesture. The field has a default member initializer, so the shorter rows remain valid aggregate initialization.

An alternative is to run one long gesture for every case: down, move, up, then a second touch that is cancelled. That would avoid the new field, but it would blur what each case proves. A began handler that throws would be called twice, and a failure in any row would leave the reader asking which part of the gesture mattered. Another option is to store a function that drives the finger in each row, but three named gestures say the same thing more briefly and keep the coordinates in one place.

The second decision concerns `addTouchListener`. Its boolean can only choose between throwing at the beginning and throwing at the end, so it cannot express four handlers. It also installs the throwing `onTouchEnded` unconditionally, even when `throwOnBegin` is true. I replace the boolean with an enumeration of the four handlers and install a throwing function only in the selected slot. The log check searches for the same message whichever handler threw, so it identifies a handler only if no other one can throw.

Take the `TouchBegan` row as an example. Under the present lines the began handler throws, and the ended handler is also armed with `fail()`. If the dispatcher wrongly treated the touch as claimed and swallowed the first exception without logging it, the lift would throw too, and its log line could satisfy the check. Under the new lines `onTouchEnded` stays empty for this row, so the message can come from the began handler alone.

Now take a listener whose moved handler throws. With the present tap, the began handler returns true and claims the touch, the finger lifts, and `onTouchMoved` is never called. With the drag gesture the finger goes down at (100, 100), moves to (140, 100) and lifts there. The move reaches the claimed listener, `fail()` runs, and the message has to appear under `EventDispatcher`. For the cancelled case the finger goes down at (100, 100) and is then cancelled at the same point, with no lift. The began handler must return true in both cases, because the dispatcher sends later events only to listeners that claimed the touch.

One edge case is the slots that stay empty. In the moved case the drag also lifts the finger while `onTouchEnded` is unset. The documented use of the listener sets only some of its callbacks, so an empty one should simply be skipped. If the dispatcher did call it, the resulting exception would carry a different text and could not satisfy the search for our message. Each gesture also finishes its touch, by lifting or by cancelling, so no finger is deliberately left down when the further frame runs.

The test body needs little change. The gesture runs inside the same `EXPECT_NO_THROW`, at the same point after the frame under test. None of the gestures runs a frame, so the expectation that `witnessFrames` equals 1 holds for the new rows as well. The comment that speaks of two touch cases and a tap has to be reworded, and so do the introduction at the top and the description of `ThrowCase`, since each of them mentions a tap.

The new rows should pin down the same things as their neighbours: no exception escapes the gesture, the message is logged under the dispatcher's tag, and the witness's tick and action counts are unaffected. I do not add an expectation about other listeners hearing the same touch. That depends on where exactly the dispatcher catches, which would still have to be checked. The row names `TouchMoved` and `TouchCancelled` follow the existing pattern and contain only letters, so they are valid as test names.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception thrown by game code is logged by the engine part that called it and
  * does not stop the frame. Every case plants a throwing callback on a host node, while a second
- * node, the witness, counts its own timer ticks and actions. One frame and one tap run with the
- * fault in place. A further frame then shows that new timers and actions still start, and that
- * finished ones are gone.
+ * node, the witness, counts its own timer ticks and actions. One frame and one finger gesture run
+ * with the fault in place. A further frame then shows that new timers and actions still start, and
+ * that finished ones are gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,20 @@
   void update(float) override { fail(); }
 };
 
+// What the finger does after the frame under test, once it is down at (100, 100): lift, move and
+// then lift, or have its touch cancelled by the platform.
+enum class FingerGesture { Tap, Drag, Cancel };
+
 // Game code that throws somewhere the engine calls it: planted on `host` (a running node) before
-// the next frame, or run by a tap at (100, 100).
+// the next frame, and run by that frame or by the finger gesture after it.
 struct ThrowCase {
   // Also used as the test's name, so it must be unique and made of letters, digits or underscores.
   const char* name;
   std::function<void(Node* host)> plant;
   // The tag under which the exception must be logged; it tells which part of the engine caught it.
   const char* logTag;
+  // Matters to the touch cases only: it must make the engine call the handler that throws.
+  FingerGesture gesture = FingerGesture::Tap;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -56,15 +62,38 @@
   *out << c.name;
 }
 
-// With throwOnBegin the exception leaves the handler before it can claim the touch. Without it the
-// touch is claimed, which is what lets the end handler run and throw.
-void addTouchListener(Node* host, bool throwOnBegin) {
+void performGesture(FingerGesture gesture) {
+  testsupport::TouchDriver finger;
+  finger.down(100, 100);
+  switch (gesture) {
+    case FingerGesture::Tap:
+      finger.up(100, 100);
+      break;
+    case FingerGesture::Drag:
+      finger.move(140, 100);
+      finger.up(140, 100);
+      break;
+    case FingerGesture::Cancel:
+      finger.cancel(100, 100);
+      break;
+  }
+}
+
+enum class ThrowingHandler { Began, Moved, Ended, Cancelled };
+
+// Only the chosen handler throws, so the logged exception tells that this very one was guarded.
+// Began throws before it can claim the touch. For the others the touch is claimed, which is what
+// lets the later handler run and throw.
+void addTouchListener(Node* host, ThrowingHandler throwing) {
   auto* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [throwOnBegin](Touch*, Event*) {
-    if (throwOnBegin) fail();
+  listener->onTouchBegan = [throwing](Touch*, Event*) {
+    if (throwing == ThrowingHandler::Began) fail();
     return true;
   };
-  listener->onTouchEnded = [](Touch*, Event*) { fail(); };
+  const auto failing = [](Touch*, Event*) { fail(); };
+  if (throwing == ThrowingHandler::Moved) listener->onTouchMoved = failing;
+  if (throwing == ThrowingHandler::Ended) listener->onTouchEnded = failing;
+  if (throwing == ThrowingHandler::Cancelled) listener->onTouchCancelled = failing;
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, host);
 }
 
@@ -87,8 +116,12 @@
        host->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([] { fail(); })));
      },
      "ActionManager"},
-    {"TouchBegan", [](Node* host) { addTouchListener(host, true); }, "EventDispatcher"},
-    {"TouchEnded", [](Node* host) { addTouchListener(host, false); }, "EventDispatcher"},
+    {"TouchBegan", [](Node* host) { addTouchListener(host, ThrowingHandler::Began); }, "EventDispatcher"},
+    {"TouchMoved", [](Node* host) { addTouchListener(host, ThrowingHandler::Moved); }, "EventDispatcher",
+     FingerGesture::Drag},
+    {"TouchEnded", [](Node* host) { addTouchListener(host, ThrowingHandler::Ended); }, "EventDispatcher"},
+    {"TouchCancelled", [](Node* host) { addTouchListener(host, ThrowingHandler::Cancelled); },
+     "EventDispatcher", FingerGesture::Cancel},
     {"MainThreadTask", [](Node*) { MainThreadQueue::instance().post([] { fail(); }); }, "MainThreadQueue"},
 };
 
@@ -112,10 +145,9 @@
   // that threw.
   witness->runAction(CallFunc::create([&] { ++witnessActions; }));
   EXPECT_NO_THROW(runFrames(1));
-  testsupport::TouchDriver finger;
-  // Sets off the two touch cases; in the others no throwing listener is waiting. The tap runs no
+  // Sets off the touch cases; in the others no throwing listener is waiting. The gesture runs no
   // frame, so the tick count below stays at 1.
-  EXPECT_NO_THROW(finger.tap(100, 100));
+  EXPECT_NO_THROW(performGesture(GetParam().gesture));
   EXPECT_EQ(witnessFrames, 1) << "the rest of the frame ran";
   EXPECT_EQ(witnessActions, 1);
   EXPECT_TRUE(LogCapture::contains("the game's code failed", GetParam().logTag));
